When a tool does not give the screen back as it found it, the menu test and the test that runs the tools over every screen report only that a comparison was false. They should say what differs: where the first wrong cell is, with its character and attribute before and after, how many cells are wrong, and the cursor and colours. Without that, the failure cannot be diagnosed from the test output.

Both places that check whether a screen has been given back compare two ScreenState values with == inside EXPECT_TRUE. The comparison itself is right, but it has become a plain bool by the time the assertion sees it. GoogleTest can then only print the expression, the actual value false and the expected value true. A ScreenState covers all cells, the cursor and the print colours, so a bare false leaves a large number of possible causes. In the loop over the screens, the trace narrows it to one screen and one way, but still not to a position.

The smallest alternative would be EXPECT_EQ, since ScreenState has a PrintTo for failure messages. I decide against it because PrintTo writes the characters of every row and no cell attributes, and it shows each character outside printable ASCII as a tilde. A selection bar left behind in the right characters but the wrong colours would give two identical dumps of 25 rows. A function returning testing::AssertionResult keeps EXPECT_TRUE and lets me say exactly what differs. I call it ScreenGivenBack and have it take the state before and the state after, in that order, so the arrow in its message reads in the order of time.

The verdict must stay the one that operator== gives. ScreenGivenBack therefore asks that operator first, returns success when it holds, and walks the cells only to describe a failure. The check becomes neither looser nor stricter, and a passing test does no extra work beyond the call. Rows and columns are counted from 1, as in the Span and Cell calls of these tests, so a reported position can be used there directly. Characters and attributes are converted to int, because a std::uint8_t would otherwise be streamed as a raw character, which is unreadable for control codes.

Suppose the cell at row 10, column 27 comes back with character 40 unchanged but attribute 113 instead of 57, and everything else is equal. Today the output says false where true was expected. With the new function it also says that the first differing cell is at row 10, column 27, with character 40 -> 40 and attribute 57 -> 113, and that the number of differing cells is 1. If only the cursor has moved, from 1,1 to 5,9, today's output is the same bare false. The new message gives 0 differing cells and the cursor as 1,1 before and 5,9 after, which points away from the drawing code.

I print the cursor and the three colours on every failure, even when they match, because a matching pair rules them out at a glance. Only the first differing cell is written out, since a window left open can cover hundreds of cells, and the count shows whether it is one stray cell or a whole box. The window level keeps its own EXPECT_EQ, which already prints both numbers. No new case is needed, as the two existing tests use the function on every run.

@@ -20,6 +20,34 @@
 
 namespace korva::test {
 namespace {
+
+// Whether the screen is as it was: cells, cursor and print colours. A failure names the first cell
+// that differs, its attribute included, which the picture of a ScreenState does not show.
+::testing::AssertionResult ScreenGivenBack(const ScreenState& before, const ScreenState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen was not given back (before -> after)";
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const auto at = static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+      const ScreenCell& was = before.image.cells[at];
+      const ScreenCell& now = after.image.cells[at];
+      if (was == now) continue;
+      if (++differing > 1) continue;
+      failure << "\nfirst differing cell: row " << row << ", column " << col << ", character "
+              << static_cast<int>(was.ch) << " -> " << static_cast<int>(now.ch) << ", attribute "
+              << static_cast<int>(was.attr) << " -> " << static_cast<int>(now.attr);
+    }
+  }
+  failure << "\ndiffering cells: " << differing;
+  failure << "\ncursor: " << before.image.cursorRow << "," << before.image.cursorCol
+          << (before.image.cursorVisible ? "" : " hidden") << " -> " << after.image.cursorRow << ","
+          << after.image.cursorCol << (after.image.cursorVisible ? "" : " hidden");
+  failure << "\ncolours: " << before.fg << "/" << before.bg << "/" << before.border << " -> "
+          << after.fg << "/" << after.bg << "/" << after.border;
+  return failure;
+}
 
 // Runs the tools from a key wait or from a real screen, with the function keys armed and the date
 // fixed. Play takes the keys in stages: each time the keys run out, the state of the screen is
@@ -71,7 +99,7 @@
   EXPECT_EQ(menu.Cell(11, 27).attr, plain);
   EXPECT_EQ(menu.Cell(9, 26).attr, MakeAttr(kLightGrey, kRed));
   EXPECT_EQ(shots[1].Cell(11, 27).attr, bar);  // Down moved the bar
-  EXPECT_TRUE(ScreenState::Capture() == before);
+  EXPECT_TRUE(ScreenGivenBack(before, ScreenState::Capture()));
 }
 
 TEST_F(ToolsTest, EachToolOverEveryScreenGivesItBackExactly) {
@@ -109,7 +137,7 @@
       ASSERT_EQ(shots.size(), stages.size() - 1);
       // The first shot is the screen before F6 and the last is the same screen waiting again,
       // before its leaving key is given.
-      EXPECT_TRUE(shots.front().state == shots.back().state);
+      EXPECT_TRUE(ScreenGivenBack(shots.front().state, shots.back().state));
       // A window left on the stack need not show in the picture, so the level is compared as well.
       EXPECT_EQ(shots.front().windowLevel, shots.back().windowLevel);
     }
